A buffered request whose answer is over max_body_bytes is refused only after the bytes already held plus the next chunk pass the limit. With a 32 MiB limit, that can mean downloading almost 32 MiB of an answer whose Content-Length already said 200 MiB. When the final answer announces a length over the limit, the request should fail as soon as its body starts to arrive, with the same error as today, even if the connection would have broken before the limit. Answers that announce no usable length, chunked ones included, stay limited by the bytes received. Streamed transfers and clients without a limit stay unaffected.

In the buffered branch of on_body, the size check adds len to ex->response.body.size() and compares the sum with ex->max_body. It looks only at bytes that have arrived, so it cannot act before the body has nearly filled the limit. The final answer's headers usually carry a Content-Length by then, because on_header collects them into ex->response.headers, but nothing in this check consults them. The time and memory spent up to that point are wasted, since the answer ends in a refusal anyway.

Take a limit of 32 MiB, which is 33554432 bytes, and an answer with Content-Length: 209715200, which is 200 MiB. Under the present condition, the first chunk passes, and so do the following ones, until the held bytes plus the next chunk exceed 33554432. Only then does body_too_large become true. With the new check, the first chunk finds an empty body and an announced length of 209715200. Since that is greater than 33554432, body_fits returns false and on_body returns 0 with nothing stored.

I keep the refusal inside on_body rather than moving it to on_header. A header line can belong to an interim answer or a redirect, and on_header clears the collected headers whenever a new "HTTP/" line arrives. An answer may also announce a length without sending any body, as an answer to HEAD does, and such an answer should not fail for its size. At the first body chunk the headers are complete and there really is a body, so one look while response.body is empty is enough. Later chunks skip the header lookup.

libcurl has a maximum file size option of its own, but it reports a separate error code, which would then have to be mapped to the refusal this code already has. Setting body_too_large leads to that refusal directly, so the error kind and text stay as they are. I could also ask curl_easy_getinfo for the download length, much as deliver_head asks it for the status. I prefer the collected headers because they are certain to belong to the current answer. Whether curl's figure can survive from an earlier redirect is something I would have to check first.

The announced length needs careful reading. If Transfer-Encoding is present, the chunks define the body and a Content-Length beside it does not count, so announced_length returns nothing. It also returns nothing when Content-Length is missing, is not entirely digits or does not fit in 64 bits. std::from_chars suits this because it reports overflow and shows where parsing stopped, and it throws no exception, which matters inside a callback that libcurl invokes. It needs the <charconv> header.

An announced length only ever adds a reason to refuse. When it is within the limit or unknown, body_fits falls through to the comparison of held bytes plus len against max_body, which is the present condition inverted. An answer of exactly 33554432 bytes is therefore still accepted under a 32 MiB limit, since both comparisons refuse only what is strictly greater. A max_body of 0 returns true at once, so it still means no limit. The check stays under the !ex->sink condition, so streamed downloads never reach it.

One result does change for callers. If an answer announces 200 MiB and the connection breaks after 5 MiB, today the size check never fires and the caller probably gets a connection error. After this change, the caller gets the size refusal at the first chunk. I think that is the more useful answer, because another attempt at the same request would most likely be refused as well. The API client sends its ordinary requests through send and its downloads through stream, so only the former can notice this.

A test should use a small limit and a server that announces more than the limit, sends a few bytes and closes the connection; the expected result is the Api error with body_too_large_text. A second case should announce exactly the limit and succeed. A third should send a chunked body over the limit and still be refused by the count. It is also worth pinning that a streamed transfer with the same oversized announcement goes through.

@@ -4,8 +4,9 @@
  * the extra root certificates read once at construction. send and stream both go through perform.
  * perform checks headers and the plain-http rule, builds a fresh easy handle per request, and
  * routes headers, body bytes and progress through callbacks on one Exchange. A buffered request
- * gathers the body in memory up to max_body_bytes; a streamed one passes the head and each chunk
- * to a StreamSink. A stop token can end either.
+ * gathers the body in memory up to max_body_bytes, and is refused at its first chunk when the
+ * announced length is already over that; a streamed one passes the head and each chunk to a
+ * StreamSink. A stop token can end either.
  */
 #include "api/http.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -256,6 +258,34 @@
     return true;
 }
 
+// The body length an answer announces. Gives nothing when there is no Content-Length, or when it
+// is not a plain number that fits in 64 bits.
+std::optional<std::uint64_t> announced_length(const Headers& headers) {
+    // With a transfer coding the chunks define the length, and a Content-Length beside it does not
+    // count.
+    if (find_header(headers, "Transfer-Encoding")) return std::nullopt;
+    const auto text = find_header(headers, "Content-Length");
+    if (!text) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* end = text->data() + text->size();
+    const auto [ptr, ec] = std::from_chars(text->data(), end, length);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return length;
+}
+
+// Whether a buffered body may grow by len bytes. max_body 0 means no limit.
+bool body_fits(const Exchange& ex, std::size_t len) {
+    if (ex.max_body == 0) return true;
+    // The headers are complete before the first chunk, so one look at the announced length is
+    // enough. Example: limit 32 MiB, 200 MiB announced, the first chunk is refused.
+    if (ex.response.body.empty()) {
+        const auto announced = announced_length(ex.response.headers);
+        if (announced && *announced > ex.max_body) return false;
+    }
+    // Example: limit 32 MiB, 31 MiB held, a 2 MiB chunk is refused.
+    return ex.response.body.size() + len <= ex.max_body;
+}
+
 size_t on_header(char* data, size_t size, size_t n, void* userp) {
     auto* ex = static_cast<Exchange*>(userp);
     std::string_view line(data, size * n);
@@ -278,8 +308,7 @@
     // failure text.
     if (ex->stop.stop_requested()) return 0;
     if (!ex->sink) {
-        // max_body 0 means no limit. Example: limit 32 MiB, 31 MiB held, a 2 MiB chunk is refused.
-        if (ex->max_body && ex->response.body.size() + len > ex->max_body) {
+        if (!body_fits(*ex, len)) {
             ex->body_too_large = true;
             return 0;
         }
